The thermal state machine takes its throttling thresholds from the registry exactly as they are set. If a state's exit temperature is not below the temperature at which it is entered, a steady reading switches the state back and forth. If the critical temperature lies below another enter temperature, a critical reading can go unnoticed, even when the card itself reports the condition. Thresholds that contradict each other should be brought into a consistent order at start, without weakening the critical temperature and without changing settings that already fit together. A correction should leave a trace point.

prvMpmTTInit reads six temperatures from the registry, adds TT_KELVIN to each and stores the sums in m->tt.value. Nothing compares the six values with each other. prvMpmTTEvaluate then treats them as an ordered scale, so its result is only sensible if whoever wrote the registry kept that order. The same holds for the card-state handler, which uses the critical enter threshold as a made-up reading.

The evaluation tests the hotter threshold of the current state first and the cooler one second. This gives hysteresis only if the exit threshold of a state lies below the threshold at which that state was entered. Suppose MMAC_REG_TT_T0_T1 is 90 and MMAC_REG_TT_T1_T0 is 95, so v[2] is 363 and v[3] is 368, with v[4] well above both. A reading of 365 in TI_0 is at or above 363, so the event is TT_EVENT_THROTTLE_DOWN and the state becomes TI_1.

The next reading of 365 is then judged in TI_1. It is below v[4] and not above 368, so the event is TT_EVENT_THROTTLE_UP and the state returns to TI_0. The temperature has not moved, yet each temperature event flips the state. Every flip also changes what the rest of the driver is told to do, because the throttling state decides both the minimum power level and the transmit limits.

The second weakness concerns the critical temperature. The comparison with v[TT_AT_CT_KILL_ENTER] sits inside the branch for t >= v[2 * s + 2], so it is reached only after the ordinary enter threshold of the current state has been met. With a critical setting of 100 and MMAC_REG_TT_T0_T1 at 105, the stored values are 373 and 378. A reading of 375 in TI_0 is already critical, but it fails the outer test and the function returns STATUS_SUCCESS without a transition.

The card-state path has the same problem in a worse place. When the word carries CARD_STATE_CT_KILL, the handler stores the enter threshold as the reading and relies on prvMpmTTEvaluate to choose CT_KILL. With the values above it stores 373, which is below 378, so nothing happens although the card has reported the condition. The comment there promises a result that the stored thresholds do not guarantee.

I could fix the second case inside prvMpmTTEvaluate by testing the critical threshold before anything else. That would leave the flapping untouched, and in CT_KILL it would need its own exception so that the state is not entered again on each hot reading. The cause of both cases is the same, namely thresholds that contradict each other, and they are all filled in one function. Ordering them once in prvMpmTTInit lets the evaluation keep its comparisons as they are.

Another possibility is to reject a contradictory set and use built-in temperatures instead. I do not want that, because it would discard the settings that were fine and would put a second set of defaults into this file, beside whatever the registry table probably already supplies. Correcting only the values that are out of order keeps as much of the configuration as possible.

The direction of the correction matters. I take the critical enter threshold as the fixed point and only ever lower the others. Lowering an enter threshold makes throttling start earlier, and lowering an exit threshold makes it last longer, so a correction errs on the cool side. The critical setting is also written to MIB_ORD_TEMP_CALIB_REF straight from the registry, and the stored threshold keeps agreeing with that value because the ordering never moves it.

The work goes from the hottest state down. For CT_KILL, TI_2 and TI_1 in turn, the exit threshold is limited to one kelvin below the threshold at which the state is entered, and the enter threshold of the next cooler state is limited to that same enter threshold. Going downward means that each limit has already been corrected when it is applied, so a single pass is enough. Two equal enter thresholds are allowed, since the critical comparison decides between them. One kelvin is the smallest gap in whole degrees for which a reading that enters a state does not also leave it.

With the first example, v[3] drops from 368 to 362 while v[2] stays at 363. A reading of 365 still moves TI_0 to TI_1, but the next 365 is above 362 and below v[4], so TI_1 holds. With the second example and an equally high T1_T2 setting, v[4] and v[2] both become 373. A reading of 375 now meets the outer test and the critical one, and so does the 373 stored by the card-state handler, so both lead to CT_KILL.

The critical exit threshold needs the same care because it leaves this service. prvMpmTTInit publishes it as MIB_ORD_CT_KILL_EXIT_TEMP, and the comment says that the RF-kill service sends it on as exitTemperature. The ordering therefore has to run before the mibOrdTblSet calls. With an enter setting of 110 and an exit setting of 115, the ordinal receives 382 instead of 388, and the driver and the published value agree on when the critical state ends.

The bare indexes make this harder to get right than it should be. I name the two slots of a state with small constexpr functions and list which registry value belongs in which slot, so that the filling, the ordering and the evaluation all use the same layout. Static assertions tie these functions to TT_AT_CT_KILL_ENTER, TT_AT_CT_KILL_EXIT and TT_VALUES. TI_0 keeps its exit threshold of 0 and CT_KILL keeps TT_NEVER as its hotter threshold; neither takes part in the ordering.

Unsigned arithmetic needs one guard. A limit of one kelvin below an enter threshold would wrap if that threshold were 0, so the limit then becomes 0. Such a threshold is no usable temperature, and the guard is there only to stop an absurd setting from producing a huge exit value. When at least one threshold had to move, prvMpmTTInit calls LOG_TRACE() once, which is how this function already marks a failed ordinal write.

A test should first pin that an ordered set is stored unchanged, including one where the T1_T2 and critical enter settings are equal. It should then cover an exit at or above its enter threshold for TI_1, TI_2 and CT_KILL, and repeat one reading to show that the state holds. A critical setting below both other enter settings should give CT_KILL from TI_0 at exactly that temperature. Finally, MIB_ORD_CT_KILL_EXIT_TEMP should equal the corrected threshold, and MIB_ORD_TEMP_CALIB_REF should still equal the raw registry value.

@@ -20,7 +20,9 @@
 // also posts transmit limits. A changed minimum may then be pushed into the power vector. Critical
 // card-state words join the same path, because their handler stores a threshold as the reading and
 // posts that event. prvMpmTTInit has to fill the thresholds first, since the state machine and the
-// card-state handler both compare against them.
+// card-state handler both compare against them. It also puts them in order, because both rely on no
+// enter threshold lying above the critical one, and on each state being left at a lower temperature
+// than the one that enters it.
 const char* const g_ttStateNames[TT_STATES] = {"TI_0", "TI_1", "TI_2", "CT_KILL"};
 
 const TT_LIMITS g_ttLimits[TT_STATES] = {
@@ -73,6 +75,55 @@
 constexpr TT_TRANSITION ctKill() { return {CT_KILL, mpmHandleTTEvCtKill}; }
 constexpr TT_TRANSITION invalid(ULONG next) { return {next, mpmHandleTTEvInvalidTrans}; }
 
+// TT_CONTEXT::value holds two thresholds for each state s: a reading at or above the hotter one
+// leaves the state upwards, a reading at or below the cooler one leaves it downwards.
+constexpr ULONG ttCoolerSlot(ULONG s) { return 2 * s + 1; }
+constexpr ULONG ttHotterSlot(ULONG s) { return 2 * s + 2; }
+static_assert(ttHotterSlot(TI_2) == TT_AT_CT_KILL_ENTER);
+static_assert(ttCoolerSlot(CT_KILL) == TT_AT_CT_KILL_EXIT);
+static_assert(ttHotterSlot(CT_KILL) == TT_VALUES - 1);
+
+// The registry value behind each threshold that can be set.
+struct TT_THRESHOLD_SETTING {
+    ULONG slot;
+    ULONG reg;
+};
+constexpr TT_THRESHOLD_SETTING kTTSettings[] = {
+    {ttHotterSlot(TI_0), MMAC_REG_TT_T0_T1},
+    {ttCoolerSlot(TI_1), MMAC_REG_TT_T1_T0},
+    {ttHotterSlot(TI_1), MMAC_REG_TT_T1_T2},
+    {ttCoolerSlot(TI_2), MMAC_REG_TT_T2_T1},
+    {ttHotterSlot(TI_2), MMAC_REG_TT_CT_KILL_ENTER},
+    {ttCoolerSlot(CT_KILL), MMAC_REG_TT_CT_KILL_EXIT},
+};
+
+// The smallest distance (kelvin) between entering a state and leaving it again: with it, the reading
+// that enters a state does not also leave it.
+constexpr ULONG kTTSmallestGap = 1;
+
+// Returns whether the threshold was above the limit and had to be lowered to it.
+bool ttLowerTo(ULONG& threshold, ULONG limit) {
+    if (threshold <= limit) return false;
+    threshold = limit;
+    return true;
+}
+
+// Orders the thresholds from the critical one downwards. Values are only lowered, so a correction
+// throttles earlier or longer, and the critical enter threshold itself stays as it was set. Returns
+// whether any value had to move.
+bool ttOrderThresholds(ULONG* v) {
+    bool lowered = false;
+    for (ULONG s = CT_KILL; s > TI_0; --s) {
+        // State s is entered at the hotter threshold of state s - 1.
+        const ULONG enter = v[ttHotterSlot(s - 1)];
+        const ULONG highestExit = enter > kTTSmallestGap ? enter - kTTSmallestGap : 0;
+        if (ttLowerTo(v[ttCoolerSlot(s)], highestExit)) lowered = true;
+        // State s - 1 may be entered at the same temperature, but not at a higher one.
+        if (s > TI_1 && ttLowerTo(v[ttHotterSlot(s - 2)], enter)) lowered = true;
+    }
+    return lowered;
+}
+
 MPM_CONTEXT* mpmOf(SERVICE_HEADER* service) { return reinterpret_cast<MPM_CONTEXT*>(service); }
 
 }  // namespace
@@ -86,24 +137,22 @@
     {throttle(TI_0), invalid(CT_KILL), throttle(TI_0), ctKill()},
 };
 
-// Adds 273 to the registry values to get kelvin, so a setting of 95 becomes 368.
+// Adds 273 to the registry values to get kelvin, so a setting of 95 becomes 368, and then lowers the
+// thresholds that contradict a hotter one. Settings that are in order are kept as they are.
 void prvMpmTTInit(MPM_CONTEXT* m) {
     ULONG* v = m->tt.value;
     v[TT_AT_STATE] = TI_0;
-    // TI_0 has no cooler state: with an exit threshold of 0, a positive reading below v[2] changes
-    // nothing.
-    v[1] = 0;
-    v[2] = prvMpmReg(m, MMAC_REG_TT_T0_T1) + TT_KELVIN;
-    v[3] = prvMpmReg(m, MMAC_REG_TT_T1_T0) + TT_KELVIN;
-    v[4] = prvMpmReg(m, MMAC_REG_TT_T1_T2) + TT_KELVIN;
-    v[5] = prvMpmReg(m, MMAC_REG_TT_T2_T1) + TT_KELVIN;
-    v[TT_AT_CT_KILL_ENTER] = prvMpmReg(m, MMAC_REG_TT_CT_KILL_ENTER) + TT_KELVIN;
-    v[TT_AT_CT_KILL_EXIT] = prvMpmReg(m, MMAC_REG_TT_CT_KILL_EXIT) + TT_KELVIN;
-    // CT_KILL has no hotter state, yet prvMpmTTEvaluate still reads v[2 * 3 + 2], so the slot must
+    // TI_0 has no cooler state: with an exit threshold of 0, a positive reading below its hotter
+    // threshold changes nothing.
+    v[ttCoolerSlot(TI_0)] = 0;
+    for (const TT_THRESHOLD_SETTING& setting : kTTSettings)
+        v[setting.slot] = prvMpmReg(m, setting.reg) + TT_KELVIN;
+    // CT_KILL has no hotter state, yet prvMpmTTEvaluate still reads its hotter slot, so the slot must
     // hold an unreachable value.
-    v[8] = TT_NEVER;
+    v[ttHotterSlot(CT_KILL)] = TT_NEVER;
+    if (ttOrderThresholds(v)) LOG_TRACE();
     // The exit threshold stored here in kelvin is what the RF-kill service later sends as
-    // exitTemperature.
+    // exitTemperature, so it has to be the ordered one.
     if (mibOrdTblSet(m->ordTbl, MIB_ORD_TEMP_CALIB_REF, prvMpmReg(m, MMAC_REG_TT_CT_KILL_ENTER)) != STATUS_SUCCESS ||
         mibOrdTblSet(m->ordTbl, MIB_ORD_CT_KILL_EXIT_TEMP, v[TT_AT_CT_KILL_EXIT]) != STATUS_SUCCESS)
         LOG_TRACE();
@@ -111,7 +160,8 @@
 
 // Makes at most one transition per reading. With v[3] = 360 and v[4] = 370, state TI_1 holds from
 // 361 to 369, cools to TI_0 at 360 and heats to TI_2 at 370; a reading at or above v[6] goes to
-// CT_KILL instead.
+// CT_KILL instead. That holds in TI_0 and TI_2 as well, because prvMpmTTInit leaves neither v[2] nor
+// v[4] above v[6].
 NTSTATUS prvMpmTTEvaluate(MPM_CONTEXT* m, CURRENT_FLOW* flow, ULONG t) {
     const ULONG* v = m->tt.value;
     const ULONG s = v[TT_AT_STATE];
@@ -119,9 +169,9 @@
     // here.
     if (s >= TT_STATES) return STATUS_UNSUCCESSFUL;
     ULONG event;
-    if (t >= v[2 * s + 2])
+    if (t >= v[ttHotterSlot(s)])
         event = t >= v[TT_AT_CT_KILL_ENTER] ? TT_EVENT_CT_KILL : TT_EVENT_THROTTLE_DOWN;
-    else if (t > v[2 * s + 1])
+    else if (t > v[ttCoolerSlot(s)])
         return STATUS_SUCCESS;
     else
         event = TT_EVENT_THROTTLE_UP;
@@ -181,7 +231,9 @@
     if (!mrfKillReadCardState(event, &word)) return STATUS_SUCCESS;
     const ULONG enter = m->tt.value[TT_AT_CT_KILL_ENTER];
     if ((word & CARD_STATE_CT_KILL) != 0) {
-        // Storing the enter threshold as the reading makes prvMpmTTEvaluate choose CT_KILL.
+        // Storing the enter threshold as the reading makes prvMpmTTEvaluate choose CT_KILL: after
+        // prvMpmTTInit no cooler state has a higher enter threshold, and the exit threshold lies
+        // below this reading, so a state that is already CT_KILL holds.
         if (mibOrdTblSet(m->ordTbl, MIB_ORD_TEMPERATURE, enter) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
         return cfCreateAndPostEvent(flow, MMAC_EV_TEMPERATURE_CHANGED, 0, nullptr, 0);
     }
